The driver comparison tests trust the rectangles they take from the layouts and the manifest. If the current stop's rectangle lies off the logical screen, or the relic's niche has no well left on it, the drivers' games start anyway and the test waits for a picture that cannot come. A niche partly off the screen is read past the picture's edge. A mask that leaves too little to compare is reported only after the comparison. Such rectangles should fail the test before any game starts, with a message that says what is wrong, and reads should stay on the screen.

The tests take their rectangles from data: the current stop and the relic's niche come from layout sources, and the masks combine layout rectangles with manifest regions. A layout can change without anyone thinking of these tests. At present nothing checks that a rectangle still makes sense on the 800 x 600 logical screen before the drivers run, so a bad one surfaces late, and with a symptom that points elsewhere.

The clearest inconsistency is between the two functions that scan a rectangle. DifferingIn clamps its loops to 0 and to CLogicalPicture::WIDTH and HEIGHT. NicheHoldsAPicture does not: it runs from niche.x + RING to niche.x + niche.w - RING, and likewise in y, and hands each point to picture.Pixel. Pixel indexes a row-major vector without a bounds check, so an x of 800 or more reads the start of the next row, and a y of 600 or more reads past the end of the vector.

Take a niche at 770, 550 that is 60 pixels wide and high. With RING at 8, the present loops cover x from 778 to 821 and y from 558 to 601, which makes 1936 points. Some of them belong to the wrong row, and those with y at 600 or 601 lie outside the picture. Under the new lines the well is first cut to the screen: x from 778 to 799 and y from 558 to 599, so 924 points, all of them real. For a niche wholly on the screen, the loops visit the same points as before.

Clamping alone is not enough, because it turns a bad rectangle into an empty one. DifferingIn already shows this. A blinking rectangle at 810, 300 of 24 x 24 gives an x loop that starts at 810 and must stay below 800, so it never runs and the result is always 0. A caller waiting for that count to rise waits in vain, and CFlow::WaitForScreen polls until the flow's time limit unless it is given a shorter cap. A niche no larger than twice RING has the same effect: no point is counted, so the relic is probably never recognised.

I therefore want both parts: one shared clamp, and a check before the first start. OnScreen returns the part of a rectangle on the logical screen and never gives a negative width or height. HasPointsOnScreen uses it and returns a gtest AssertionResult, so the failure text can carry the rectangle itself. For the example above, the map test stops before its driver loop and says that the current stop's rectangle has no point on the screen: 24 x 24 at 810, 300. That points straight at the layout.

For the niche, the check has to look at what is actually scanned, which is the area inside the gold ring, not the layout's whole rectangle. A 16 x 16 niche in the middle of the bar is on the screen, yet its well is 0 x 0. I put the inset into NicheWell, so that the early check and NicheHoldsAPicture agree on the ring's width. NicheWell itself does not clamp, because the failure message should show where the rectangle really is.

The masks have a related problem. ExpectAlike already requires more than an eighth of the screen to be compared, but it can only do so once it has the pictures, which means after all the drivers have run. How much a mask leaves does not depend on any picture, only on CMask::Covers. LeavesEnoughToCompare counts the uncovered pixels, and each test can call it as soon as its masks are complete. The bound becomes FEWEST_COMPARED, 60000 pixels, and both places use the same strict comparison: a mask that leaves exactly 60000 fails early, just as it would fail later.

I considered throwing from the helpers, or clamping silently and leaving it at that. An exception would fail the test too, but ASSERT_TRUE on an AssertionResult matches the way these tests report everything else. Silent clamping would remove the bad reads and keep the long, misleading wait. I also keep the check in ExpectAlike: it covers the count that Compare really used and guards any later call that skips the early check.

A partly visible rectangle stays acceptable. The stop's rectangle is grown by a margin, so requiring it to lie wholly on the screen would be stricter than the scan needs. One visible point is enough for DifferingIn to have something to look at. I do not extend the check to every rectangle that only feeds a mask, because a mask part may legitimately reach past the screen's edge; what counts there is how much the finished mask leaves.

With sound data these checks should change no outcome. The map test can only succeed today if DifferingIn sees a change inside the clamped rectangle, so that rectangle already has points on the screen. The mask bound is the one the pictures must meet anyway. The extra cost is one pass over 480000 pixels per mask, which is the sort of work each comparison already does. The early checks themselves do not pin down the edge cases, since with sound data they only pass; they run at the start of each test, before StartOn is called for the first driver.

@@ -81,12 +81,57 @@
     return still;
 }
 
+// A mask leaves more pixels than this to compare: a good part of the screen.
+constexpr int FEWEST_COMPARED = CLogicalPicture::WIDTH * CLogicalPicture::HEIGHT / 8;
+
+// The part of a rectangle on the logical screen; its width or height is 0 when there is none.
+SRect OnScreen(const SRect& rect)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.w, CLogicalPicture::WIDTH);
+    const int bottom = std::min(rect.y + rect.h, CLogicalPicture::HEIGHT);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// A rectangle that a test watches has something to show. Asked before the game starts: a wait for
+// a change in a rectangle off the screen would only end at the flow's limit.
+testing::AssertionResult HasPointsOnScreen(const SRect& rect, const std::string& what)
+{
+    const SRect part = OnScreen(rect);
+    if (part.w > 0 && part.h > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " has no point on the screen: " << rect.w << " x " << rect.h
+                                       << " at " << rect.x << ", " << rect.y;
+}
+
+// The mask leaves enough of the screen, told before the game has run on every driver.
+testing::AssertionResult LeavesEnoughToCompare(const CMask& mask)
+{
+    int left = 0;
+    for (int y = 0; y < CLogicalPicture::HEIGHT; ++y)
+        for (int x = 0; x < CLogicalPicture::WIDTH; ++x)
+            left += mask.Covers(x, y) ? 0 : 1;
+    if (left > FEWEST_COMPARED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask leaves " << left << " pixels to compare, not more than "
+                                       << FEWEST_COMPARED;
+}
+
+// The well of the bottom bar's niche: the niche's rectangle without the gold ring around it.
+SRect NicheWell(const SRect& niche)
+{
+    constexpr int RING = 8;
+    return {niche.x + RING, niche.y + RING, niche.w - 2 * RING, niche.h - 2 * RING};
+}
+
 // The pixels of a rectangle of the logical screen that differ between two pictures.
 int DifferingIn(const CLogicalPicture& a, const CLogicalPicture& b, const SRect& rect)
 {
+    const SRect part = OnScreen(rect);
     int differing = 0;
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.h, CLogicalPicture::HEIGHT); ++y)
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.w, CLogicalPicture::WIDTH); ++x)
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
             differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
     return differing;
 }
@@ -119,11 +164,11 @@
 // machine can take after the relic has come.
 bool NicheHoldsAPicture(const CLogicalPicture& picture, const SRect& niche)
 {
-    constexpr int RING = 8;
     constexpr uint32_t LIT = 0x60;
+    const SRect well = OnScreen(NicheWell(niche));
     int points = 0, lit = 0;
-    for (int y = niche.y + RING; y < niche.y + niche.h - RING; ++y)
-        for (int x = niche.x + RING; x < niche.x + niche.w - RING; ++x, ++points)
+    for (int y = well.y; y < well.y + well.h; ++y)
+        for (int x = well.x; x < well.x + well.w; ++x, ++points)
         {
             const uint32_t colour = picture.Pixel(x, y);
             lit += std::max({colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF}) > LIT ? 1 : 0;
@@ -146,7 +191,7 @@
                       << Describe(difference, pictures[a], pictures[b]) << std::endl;
             EXPECT_LE(difference.Share(), share) << Describe(difference, pictures[a], pictures[b]);
             // The mask leaves a good part of the screen to compare.
-            EXPECT_GT(difference.compared, CLogicalPicture::WIDTH * CLogicalPicture::HEIGHT / 8);
+            EXPECT_GT(difference.compared, FEWEST_COMPARED);
         }
 }
 
@@ -162,6 +207,8 @@
     CMask bookMask;
     bookMask.AddManifestRegions(flow.Manifest(), "history", "animated");
     bookMask.AddParkedCursor();
+    ASSERT_TRUE(LeavesEnoughToCompare(menuMask)) << "the idle main menu";
+    ASSERT_TRUE(LeavesEnoughToCompare(bookMask)) << "the story book's first page";
     std::array<CLogicalPicture, 3> menus, pages;
     for (int d = 0; d < 3; ++d)
     {
@@ -199,6 +246,8 @@
     CMask mask;
     mask.Add(current, "the current stop, which blinks");
     mask.AddParkedCursor();
+    ASSERT_TRUE(HasPointsOnScreen(current, "the current stop's rectangle"));
+    ASSERT_TRUE(LeavesEnoughToCompare(mask)) << "the story book's map";
     std::array<CLogicalPicture, 3> maps;
     for (int d = 0; d < 3; ++d)
     {
@@ -281,6 +330,9 @@
                   "the field below the game menu");
     // The relic's niche in the bottom bar.
     const SRect niche = LayoutRect("game.txt", "top_menu", "tool_pos");
+    ASSERT_TRUE(HasPointsOnScreen(NicheWell(niche), "the well of the relic's niche"));
+    ASSERT_TRUE(LeavesEnoughToCompare(play)) << "the play screen";
+    ASSERT_TRUE(LeavesEnoughToCompare(overField)) << "the game menu over the field";
     std::array<CLogicalPicture, 3> plays, menus;
     for (int d = 0; d < 3; ++d)
     {
